The clean-up tests leave gaps around a clean-up that has to be repeated. Nothing checks that a creation left open by an unavailable backend is asked about again by later disconnects until it is settled. Nor does anything check that connecting after an unconfirmed revocation revokes the old session before authorizing a new one. The existing smart-failure and stop-pending tests miss the request order, whose stop it was, and the delayed re-send. Please cover these, since a mistake there loses track of a live session, and remove the repeated connect-and-wait and tunnel-failure set-up.

These tests protect one property: a session that may exist on the backend is never forgotten. The hard cases are the ones where a first clean-up cannot finish and a later operation must pick it up. That second step is where I see the coverage thinning out, so I want to follow the sequences through to their end.

The stop-pending test shows the weakness well. It stores a lost creation, makes the first stop answer false, and finally disconnects, expecting `State::disconnected` and no `pendingText()`. Those two checks would also hold if the disconnect simply threw the record away. The point of the record is that its creation is sent again first, so the test should look at the request as well as at the empty vault.

The smart-failure test has a similar hole. It counts one DELETE for the old session and checks that the new session ID differs. An implementation that created the new session first and revoked the old one afterwards would pass both checks. Since the test's name says that the clean-up comes first, the order of the two requests has to be part of what it verifies.

The same test also says nothing about the stops. The driver interface separates `stop` from `stopForUser`, and only the latter lifts a block that an ended tunnel leaves on the machine's traffic. A connect is not the user's disconnect, so its clean-up must use the plain stop. `stopsByUser()` already records this for each stop call, so I can require at least one stop and no user stop.

Two sequences need tests of their own. The first is a creation whose outcome stays open more than once. A connect meets a 503 and ends in `State::failed`; a disconnect meets another 503 and must keep the record; a further disconnect meets a 409, which settles that no session exists, and the record may go. I put this in one test because the value lies in the state carried from step to step.

With those three scripted answers, the expected values are concrete. After the first 503 the state is `failed`. After the second it is `failed` again, `cleanupError()` carries `unavailable`, and `pending()` equals the stored record. After the 409 the state is `disconnected`, with neither a session ID nor a pending text. The backend has received exactly three POSTs to `/v1/vpn-sessions`, each with the encoding of `record.request.sessionCreate()` as its body. Comparing every body matters, because a changed request could create a different session instead of asking about the old one.

The second sequence is a connect after an unconfirmed revocation. I script only the DELETE with a 404, so the old session can still be read and the disconnect ends in `failed` with the session ID kept. Connecting again must then revoke that session before it creates another. The expected count is two DELETEs for the old path: the scripted one and the one that gets through. The new session ID must differ, and the vault's record must name the new session.

For the order I compare `receivedAt` of the newest revocation with that of the newest creation. Each recorded request carries this steady-clock time, set when the backend logs it. Comparing counts cannot express order, and `requestLine()` gives paths without methods, so the creation and other requests would be harder to tell apart. A small `revokedBeforeCreating` helper answers false when either request is missing, so the check cannot pass on empty lists.

Take the smart-failure test with an old session S1 and a new session S2. The requests that matter are POST for S1, DELETE for S1, POST for S2. The present checks see one DELETE and S1 different from S2, and they would see the same for POST, POST, DELETE. With the comparison, the first order gives true because the DELETE is older than the newest POST, while the second order gives false and fails the test.

The set-up needs attention too. Three tests push a proof, connect to `jp-tyo` over WireGuard and wait for `connected` together with `statisticsWaiting()`, and the smart-failure test does it twice. Two of them then push the same `tunnel_unavailable` error and wait for `settled()`. Another reconnect test would add two more copies of the long wait, so I prefer one `connectUntilIdle` and one `failTunnel`.

Both helpers are free functions that take a `ControllerTest&`. A derived fixture would also work, but it would move the tests to another suite name for little gain, and the members they need are public already. They return a bool and leave the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. `connectUntilIdle` takes the statistics as a parameter with `provenStats()` as the default, since the smart-failure test must report `smart` on its first connection.

Waiting for the statistics read is essential and has to stay in the helper. The scripted driver hands each queued record to one call and makes a call wait while the queue is empty. Once `statisticsWaiting()` holds, the pushed proof is consumed and the monitor is parked, so a following error or disconnect meets a known state. It also means that every connection needs its own proof, which the helper now supplies.

In the stop-pending test I compare only the first creation's body and do not fix the count. The clean-up's re-sent creation goes to the backend without a scripted answer there, and what matters is that it is sent at all and that it is the stored one. The existing check that no request goes out while the tunnel is still stopping stays before the disconnect, so together they show that the sending is delayed and not skipped.

One thing still has to be confirmed by running the tests: that a disconnect treats an open creation as the connect does. The controller declares a single `cleanup()`, so that is very probably the case. For the same reason I check the state, error and record after the disconnects, and leave out the diagnostic line, which a disconnect may word differently. No existing check is dropped: the shortened tests keep their expectations, and only their set-up moves into the helpers.

@@ -26,6 +26,31 @@
     record.request.publicKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
     record.request.measurements = std::vector<NodeMeasurement>{};
     return record;
+}
+
+// Connects with a proof of its own and waits until the monitor is idle as well. An idle monitor
+// waits in a statistics read: the pushed proof is used up, and the next step of the test starts
+// from a known point.
+bool connectUntilIdle(ControllerTest& t, const TunnelStats& proof = provenStats()) {
+    t.driver->pushStatistics(proof);
+    t.connect("jp-tyo", VPNProtocol::wireguard);
+    return t.eventually(
+        [&] { return t.controller->state() == State::connected && t.driver->statisticsWaiting(); });
+}
+
+// Ends the monitor's waiting read with an error, which fails the connection without the user
+// having asked for a stop. Waits until the failure is dealt with.
+bool failTunnel(ControllerTest& t) {
+    t.driver->pushStatisticsError(std::make_exception_ptr(APIProblem::local("tunnel_unavailable")));
+    return t.settled();
+}
+
+// Whether the newest revocation of the session reached the backend before the newest creation.
+bool revokedBeforeCreating(const ControllerTest& t, const std::string& session) {
+    const auto revocations = t.sent("DELETE", "/v1/vpn-sessions/" + session);
+    const auto creations = t.sent("POST", "/v1/vpn-sessions");
+    return !revocations.empty() && !creations.empty() &&
+           revocations.back().receivedAt < creations.back().receivedAt;
 }
 
 }  // namespace
@@ -80,6 +105,42 @@
     }
 }
 
+// While the outcome stays open, each disconnect asks for it again; the record goes only once the
+// backend has settled it.
+TEST_F(ControllerTest, AnOpenCreationIsSettledByALaterDisconnect) {
+    start();
+    const PendingConnection record = lostCreation(deviceID);
+    storePending(record.encoded());
+    const auto answerCreation = [&](int status, const std::string& code) {
+        backend.script("POST", "/v1/vpn-sessions", tools::Answer::error(status, code));
+    };
+    answerCreation(503, "unavailable");
+    connect("jp-tyo", VPNProtocol::wireguard);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), State::failed);
+
+    // Still no answer that settles it: the user's disconnect must not drop the record either.
+    answerCreation(503, "unavailable");
+    disconnect();
+    EXPECT_EQ(state(), State::failed);
+    EXPECT_EQ(problemCode(onMain([&] { return controller->cleanupError(); })), "unavailable");
+    EXPECT_EQ(pending(), record);
+
+    // No session exists: nothing is left to clean up.
+    answerCreation(409, "conflict");
+    disconnect();
+    EXPECT_EQ(state(), State::disconnected);
+    EXPECT_FALSE(sessionID());
+    EXPECT_FALSE(pendingText());
+
+    // Every round sent the stored creation, unchanged.
+    const auto creations = sent("POST", "/v1/vpn-sessions");
+    ASSERT_EQ(creations.size(), 3u);
+    for (const auto& creation : creations) {
+        EXPECT_EQ(creation.body, JSON::encoder().encode(record.request.sessionCreate()));
+    }
+}
+
 TEST_F(ControllerTest, AnUndecodableRecordIsRemovedAndLogged) {
     start();
     // The JSON breaks off after a key, so decoding fails. Nothing can be re-sent from such a
@@ -99,7 +160,8 @@
 
 TEST_F(ControllerTest, ATunnelStillStoppingHoldsTheControllerInDisconnecting) {
     start();
-    storePending(lostCreation(deviceID).encoded());
+    const PendingConnection record = lostCreation(deviceID);
+    storePending(record.encoded());
     // A false answer means that the tunnel has not finished stopping. It meets the clean-up's
     // stop; the disconnect further down gets through.
     driver->stopAnswers(false);
@@ -120,15 +182,15 @@
     disconnect();
     EXPECT_EQ(state(), State::disconnected);
     EXPECT_FALSE(pendingText());
+    // The record was not just dropped: once the tunnel had stopped, its creation was sent again.
+    const auto creations = sent("POST", "/v1/vpn-sessions");
+    ASSERT_FALSE(creations.empty());
+    EXPECT_EQ(creations[0].body, JSON::encoder().encode(record.request.sessionCreate()));
 }
 
 TEST_F(ControllerTest, ARevocationAnsweredNotFoundIsBelievedOnlyWhenTheSessionIsGone) {
     start();
-    driver->pushStatistics(provenStats());
-    connect("jp-tyo", VPNProtocol::wireguard);
-    // Waiting for the pending statistics read as well means that the pushed proof is used up and
-    // the monitor is idle, so the disconnect starts from a known point.
-    ASSERT_TRUE(eventually([&] { return controller->state() == State::connected && driver->statisticsWaiting(); }));
+    ASSERT_TRUE(connectUntilIdle(*this));
     const std::string session = *sessionID();
     const std::string path = "/v1/vpn-sessions/" + session;
 
@@ -161,13 +223,8 @@
 // failure itself.
 TEST_F(ControllerTest, OnlyTheUsersDisconnectIsAStopForTheUser) {
     start();
-    driver->pushStatistics(provenStats());
-    connect("jp-tyo", VPNProtocol::wireguard);
-    ASSERT_TRUE(eventually([&] { return controller->state() == State::connected && driver->statisticsWaiting(); }));
-    // The error ends the monitor's waiting read, which fails the connection without the user
-    // having asked for a stop.
-    driver->pushStatisticsError(std::make_exception_ptr(APIProblem::local("tunnel_unavailable")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(connectUntilIdle(*this));
+    ASSERT_TRUE(failTunnel(*this));
     EXPECT_EQ(state(), State::failed);
     const auto ended = driver->stopsByUser();
     ASSERT_FALSE(ended.empty());
@@ -187,25 +244,46 @@
 TEST_F(ControllerTest, ConnectAfterASmartFailureCleansUpFirst) {
     start();
     // A tunnel that reports smart routing fails; the tunnel stays up.
-    driver->pushStatistics(provenStats(std::nullopt, "smart"));
     // The attempt itself asks for global routing; the mode in the driver's statistics is what
     // makes the later failure keep the tunnel.
-    connect("jp-tyo", VPNProtocol::wireguard);
-    ASSERT_TRUE(eventually([&] { return controller->state() == State::connected && driver->statisticsWaiting(); }));
+    ASSERT_TRUE(connectUntilIdle(*this, provenStats(std::nullopt, "smart")));
     const std::string session = *sessionID();
-    driver->pushStatisticsError(std::make_exception_ptr(APIProblem::local("tunnel_unavailable")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(failTunnel(*this));
     EXPECT_EQ(state(), State::failed);
     EXPECT_TRUE(onMain([&] { return controller->protectingAfterFailure(); }));
     EXPECT_TRUE(driver->running());  // smart routing keeps the tunnel up
 
-    // The first proof was consumed by the first connection, so the second attempt needs its own.
-    // This one reports no smart routing.
-    driver->pushStatistics(provenStats());
-    connect("jp-tyo", VPNProtocol::wireguard);
-    ASSERT_TRUE(eventually([&] { return controller->state() == State::connected && driver->statisticsWaiting(); }));
+    // The second attempt's proof reports no smart routing.
+    ASSERT_TRUE(connectUntilIdle(*this));
     // Exactly one revocation of the old session, and the different ID below shows that the new
     // attempt did not take it over.
     EXPECT_EQ(count("DELETE", "/v1/vpn-sessions/" + session), 1u);
+    EXPECT_TRUE(revokedBeforeCreating(*this, session));
     EXPECT_NE(*sessionID(), session);
-}
+    // The clean-up stopped the tunnel that was still up, but a connect is not the user's stop.
+    const auto stops = driver->stopsByUser();
+    EXPECT_FALSE(stops.empty());
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), true), 0);
+}
+
+TEST_F(ControllerTest, ConnectAfterAnUnconfirmedRevocationRevokesAgainFirst) {
+    start();
+    ASSERT_TRUE(connectUntilIdle(*this));
+    const std::string session = *sessionID();
+    const std::string path = "/v1/vpn-sessions/" + session;
+    // Only the DELETE gets the 404. The session still reads, so it stays known after the
+    // disconnect.
+    backend.script("DELETE", path, tools::Answer::error(404, "not_found"));
+    disconnect();
+    ASSERT_EQ(state(), State::failed);
+    ASSERT_EQ(sessionID(), session);
+
+    // The next attempt gets a session of its own only after the old one is revoked: one DELETE
+    // was the disconnect's, the other is the clean-up's.
+    ASSERT_TRUE(connectUntilIdle(*this));
+    EXPECT_EQ(count("DELETE", path), 2u);
+    EXPECT_TRUE(revokedBeforeCreating(*this, session));
+    EXPECT_NE(*sessionID(), session);
+    // The vault's record names the new session.
+    EXPECT_EQ(pending()->sessionID, sessionID());
+}
